The FIR text reader spreads what it knows about each text encoding over mark detection, unit sizes and byte order, so these can drift apart. It also copies the bytes it is fed into its pending buffer before decoding them, although that buffer is meant for an incomplete code unit or mark. Please describe each encoding in one place, and hold back only bytes that cannot be decoded yet. The encoding should be settled as soon as the bytes allow, so `Feed` may report a bad start sooner. Coefficients and final statuses must stay the same.

The knowledge about encodings sits in two functions and takes three forms. `DetectEncoding` has an if-chain that pairs each byte-order mark with an `Encoding` value and a hand-written `skip`. `DecodePending` then has a second if-chain that derives the unit size, and after that a switch that spells out the byte order of each encoding with shifts. A wrong `skip`, a wrong unit size or a wrong shift would each compile cleanly and misread only one kind of file.

The second problem is how bytes travel. `Feed` cuts its input into slices of 4096 bytes, inserts each slice into `m_pending`, and lets `DecodePending` read it from there and erase it again. The header describes `m_pending` as the bytes of an incomplete code unit or of the mark, but in practice it holds whole slices of ordinary text. The slicing exists only to limit a copy that is not needed once the encoding is known.

The third point is the waiting rule in `DetectEncoding`. With fewer than 4 bytes and more to come, it looks at the first byte only, and waits if that byte is 0xEF, 0xFF, 0xFE or 0x00. So `EF 31` waits for two further bytes although no mark starts that way, and the complete UTF-8 mark `EF BB BF` waits for a fourth byte that cannot change the answer.

I want one table with a row per encoding: the mark, its length, the unit size and the byte order. Detection walks the rows to compare marks, and decoding takes the unit size and byte order from the same row. The separate `skip` disappears, because the length used for matching is also the length that is erased.

`Encoding` is a private type of `FirTextReader`, and the header should stay as it is, so a plain table in the anonymous namespace cannot name it. I make the row type and the table templates over the encoding type, and the member functions instantiate them with their own `Encoding`. The alternative is a static table local to `DetectEncoding`, but the decoding functions could not use it, and the knowledge would be split again. A comment next to the table should explain the template, since it looks odd otherwise.

The order of the rows matters. The UTF-16 little-endian mark `FF FE` is also the start of the UTF-32 little-endian mark `FF FE 00 00`, so the longer mark has to come first and the first complete match wins. This is the same priority that the if-chain has today. If no row matches, the text is UTF-8 with nothing to skip, which is also today's fallback.

The waiting rule then follows from the table: while the text has not ended, the reader waits only if the pending bytes are a proper start of some mark. An empty buffer is a start of every mark, so it still waits. `FF FE` waits because of the UTF-32 row, whereas `FE FF` and `EF BB BF` are decided at once. When `final` is true there is no waiting, and a lone `FF` or an unfinished `EF BB` falls back to UTF-8, just as the present chain does.

For decoding I write one function, `DecodeUnits`, that builds a value from `unitSize` bytes with shifts that depend on the byte order. It hands each value to a callback and stops when the callback returns false. The callback is a small lambda in the member function that calls `Char` and reports whether `m_status` is still `Ok`. That keeps the present rule that no further unit is decoded after a failure. The function returns the number of bytes it used, so its caller knows what is left over.

`Feed` then works in two steps. While the encoding is undecided or an incomplete unit is pending, it moves single bytes into `m_pending` and calls `DecodePending(false)`. Once the encoding is known and `m_pending` is empty, it decodes the rest directly from the caller's data and stores only an incomplete unit from the end. Moving single bytes looks slow, but it lasts for a few bytes per call at most, because a mark has at most 4 bytes and so has a unit. I prefer it to computing how many bytes are missing, since that number depends on the encoding, which may be settled halfway through.

Take `FF FE 31 00` fed one byte at a time, which is a UTF-16 little-endian `1`. Today the first three calls all wait, because the first byte is 0xFF and fewer than 4 bytes are pending. The fourth call picks `Utf16LE`, skips 2 bytes and passes 0x31 to `Char`. With the table, the third byte settles `Utf16LE`, since `FF FE 31` is no longer a start of the UTF-32 mark, and 0x31 stays pending as half a unit. The fourth byte completes the unit, and `Char` receives the same 0x31.

Now take `EF 31` fed one byte at a time. Today both calls return true, because the first byte alone keeps the reader waiting until 4 bytes have arrived or the text ends. With the new rule the second byte rules out the UTF-8 mark, the encoding becomes `Utf8`, and 0xEF goes to `Char`. It is not ASCII, so it fails the parse, and `Feed` returns false on the second call. The status from `Finish` is a parse error either way, so a caller only learns of it sooner.

The end of the text needs care. `Finish` calls `DecodePending(true)`, which settles a mark that never became complete, decodes what it can and fails with `ReadError` if bytes are left. That still holds, because whatever `Feed` cannot decode is in `m_pending` at that point. For example, `FF FE 31` at the end of a file picks `Utf16LE` and leaves one byte, so it is a read error today and remains one. After an earlier failure `Finish` skips this step, so it does not matter that `Feed` keeps no remainder in that case.

The fuzz target feeds the same bytes whole and in pieces, and it probably compares both statuses and both results, which fits this change well. The property holds because every route passes the same units to `Char` in the same order, wherever the pieces are cut. The one new difference between routes is when `Feed` first returns false, and that already depends on how the input is cut.

Tests should pin the points where the two steps of `Feed` meet. I would feed a short list of numbers in each of the five encodings with the input cut at every position, and expect the same coefficients each time. I would add a UTF-32 little-endian text cut after `FF FE`, a UTF-16 text that ends in half a unit and must give `ReadError`, and `EF 31` fed byte by byte, where the second call must return false. A text without a mark belongs there too, so that its first byte is decoded and not lost during detection.

@@ -12,6 +12,39 @@
 
 // A number token longer than this is not a coefficient.
 constexpr std::size_t kMaxTokenLength = 256;
+
+// All the reader knows about one text encoding: its byte-order mark, the size
+// of its code units in bytes and their byte order. A template, because the
+// encoding type is private to the reader.
+template <typename Encoding>
+struct EncodingFormat {
+    Encoding encoding;
+    std::uint8_t mark[4];
+    std::size_t markLength;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// A mark that starts with another one comes before it: the first match counts.
+template <typename Encoding>
+constexpr std::array<EncodingFormat<Encoding>, 5> kEncodingFormats = {{
+    {Encoding::Utf32LE, {0xFF, 0xFE, 0x00, 0x00}, 4, 4, false},
+    {Encoding::Utf32BE, {0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},
+    {Encoding::Utf16LE, {0xFF, 0xFE}, 2, 2, false},
+    {Encoding::Utf16BE, {0xFE, 0xFF}, 2, 2, true},
+    {Encoding::Utf8, {0xEF, 0xBB, 0xBF}, 3, 1, false},
+}};
+
+// The format of an encoding already decided.
+template <typename Encoding>
+const EncodingFormat<Encoding>& FormatOf(Encoding encoding)
+{
+    for (const auto& format : kEncodingFormats<Encoding>) {
+        if (format.encoding == encoding)
+            return format;
+    }
+    return kEncodingFormats<Encoding>.back();
+}
 
 bool IsBlank(char32_t ch)
 {
@@ -78,78 +111,73 @@
     return NumberResult::Ok;
 }
 
+// Passes the value of each complete code unit among the bytes to the sink,
+// until the sink returns false. Returns the number of bytes used; fewer than
+// unitSize are left over unless the sink stopped the decoding.
+template <typename Sink>
+std::size_t DecodeUnits(const std::uint8_t* data, std::size_t size, std::size_t unitSize, bool bigEndian,
+                        Sink sink)
+{
+    std::size_t used = 0;
+    while (size - used >= unitSize) {
+        char32_t ch = 0;
+        for (std::size_t i = 0; i < unitSize; ++i) {
+            const std::size_t shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+            ch |= static_cast<char32_t>(data[used + i]) << shift;
+        }
+        used += unitSize;
+        if (!sink(ch))
+            break;
+    }
+    return used;
+}
+
 }  // namespace
 
+// Settles the encoding from the first bytes and drops the mark. Returns false
+// while more bytes are needed to decide.
 bool FirTextReader::DetectEncoding(bool final)
 {
     if (m_encoding != Encoding::Undecided)
         return true;
-    const auto& b = m_pending;
-    auto starts = [&](std::initializer_list<std::uint8_t> mark) {
-        if (b.size() < mark.size())
-            return false;
-        std::size_t i = 0;
-        for (auto m : mark)
-            if (b[i++] != m)
+    if (!final) {
+        // Wait while the bytes so far may grow into a longer mark: FF FE is
+        // the UTF-16 mark and also the start of the UTF-32 one.
+        for (const auto& format : kEncodingFormats<Encoding>) {
+            if (m_pending.size() < format.markLength
+                && std::equal(m_pending.begin(), m_pending.end(), format.mark))
                 return false;
-        return true;
-    };
-    if (b.size() < 4 && !final) {
-        // Too few bytes to tell UTF-32 from UTF-16 (FF FE 00 00) or to see a
-        // whole mark; wait for more unless the start already rules them out.
-        const bool maybeMark = b.empty() || b[0] == 0xEF || b[0] == 0xFF || b[0] == 0xFE || b[0] == 0x00;
-        if (maybeMark)
-            return false;
-    }
-    std::size_t skip = 0;
-    if (starts({0xEF, 0xBB, 0xBF})) {
-        m_encoding = Encoding::Utf8;
-        skip = 3;
-    } else if (starts({0xFF, 0xFE, 0x00, 0x00})) {
-        m_encoding = Encoding::Utf32LE;
-        skip = 4;
-    } else if (starts({0x00, 0x00, 0xFE, 0xFF})) {
-        m_encoding = Encoding::Utf32BE;
-        skip = 4;
-    } else if (starts({0xFF, 0xFE})) {
-        m_encoding = Encoding::Utf16LE;
-        skip = 2;
-    } else if (starts({0xFE, 0xFF})) {
-        m_encoding = Encoding::Utf16BE;
-        skip = 2;
-    } else {
-        m_encoding = Encoding::Utf8;
-    }
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(skip));
+        }
+    }
+    // Text without a mark is UTF-8.
+    m_encoding = Encoding::Utf8;
+    for (const auto& format : kEncodingFormats<Encoding>) {
+        if (m_pending.size() >= format.markLength
+            && std::equal(format.mark, format.mark + format.markLength, m_pending.begin())) {
+            m_encoding = format.encoding;
+            m_pending.erase(m_pending.begin(),
+                            m_pending.begin() + static_cast<std::ptrdiff_t>(format.markLength));
+            break;
+        }
+    }
     return true;
 }
 
-// Turns the complete code units among the pending bytes into characters. Only
+// Settles the encoding if it is still open, then turns the complete code units
+// among the pending bytes into characters and keeps the incomplete rest. Only
 // ASCII can form a number, so every other unit becomes a character that fails
 // the parse; an incomplete unit at the end of the text is a read error.
 void FirTextReader::DecodePending(bool final)
 {
     if (!DetectEncoding(final))
         return;
-    std::size_t unit = 1;
-    if (m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE)
-        unit = 2;
-    else if (m_encoding == Encoding::Utf32LE || m_encoding == Encoding::Utf32BE)
-        unit = 4;
-    const std::size_t whole = m_pending.size() - m_pending.size() % unit;
-    for (std::size_t i = 0; i < whole && m_status == Status::Ok; i += unit) {
-        const std::uint8_t* p = &m_pending[i];
-        char32_t ch = 0;
-        switch (m_encoding) {
-        case Encoding::Utf16LE: ch = p[0] | (p[1] << 8); break;
-        case Encoding::Utf16BE: ch = (p[0] << 8) | p[1]; break;
-        case Encoding::Utf32LE: ch = p[0] | (p[1] << 8) | (p[2] << 16) | (char32_t(p[3]) << 24); break;
-        case Encoding::Utf32BE: ch = (char32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; break;
-        default: ch = p[0]; break;
-        }
-        Char(ch);
-    }
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(whole));
+    const auto& format = FormatOf(m_encoding);
+    const std::size_t used = DecodeUnits(m_pending.data(), m_pending.size(), format.unitSize, format.bigEndian,
+                                         [this](char32_t ch) {
+                                             Char(ch);
+                                             return m_status == Status::Ok;
+                                         });
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
     if (final && !m_pending.empty())
         Fail(Status::ReadError);
 }
@@ -215,18 +243,32 @@
 {
     if (m_status != Status::Ok)
         return false;
-    // Decode in slices so the pending bytes stay small whatever the piece size.
-    constexpr std::size_t kSlice = 4096;
-    for (std::size_t off = 0; off < size && m_status == Status::Ok; off += kSlice) {
-        const std::size_t n = std::min(kSlice, size - off);
-        m_pending.insert(m_pending.end(), data + off, data + off + n);
+    // Bytes go through m_pending only until the encoding is known and the unit
+    // that the last piece left incomplete is whole.
+    std::size_t off = 0;
+    while (off < size && m_status == Status::Ok
+           && (m_encoding == Encoding::Undecided || !m_pending.empty())) {
+        m_pending.push_back(data[off++]);
         DecodePending(false);
     }
+    // The rest is decoded where it lies; an incomplete unit at its end waits
+    // for the next piece.
+    if (off < size && m_status == Status::Ok) {
+        const auto& format = FormatOf(m_encoding);
+        off += DecodeUnits(data + off, size - off, format.unitSize, format.bigEndian, [this](char32_t ch) {
+            Char(ch);
+            return m_status == Status::Ok;
+        });
+        if (m_status == Status::Ok)
+            m_pending.assign(data + off, data + size);
+    }
     return m_status == Status::Ok;
 }
 
 FirTextReader::Status FirTextReader::Finish(std::vector<float>& taps)
 {
+    // Feed keeps back only the start of a mark or an incomplete unit; with the
+    // text at its end, both are settled here.
     if (m_status == Status::Ok)
         DecodePending(true);
     if (m_status == Status::Ok && !m_token.empty())
